Some of the rotation mapper tests can pass even when the mapper does nothing. In the angle table, the case for -45 degrees expects the same frame as the case just before it, so a frame left over from 359 degrees satisfies it. The spawner and dying tests check that the animation is gone, but they do not first establish that the mapper would show it or has shown it. The start test expects the animation to be hidden at the end without checking that it was visible. Please make these checks fail when the mapper stays idle, and keep all existing expectations.

These tests compare a state after some action, but in several places the expected state can already hold before that action. A check like that cannot tell a working mapper from an idle one. The fault is in the tests, and nothing here suggests that the mapper itself is wrong.

The angle table is the clearest example. One object goes through every case, and getFrame() returns the frame chosen last, so its value survives from one case to the next. The present order puts {359, 7} directly before {-45, 7}. If update() ignored negative angles, the frame would still be 7 from the 359 degree case, and the -45 degree case would pass. With {-360, 8} between the two, a leftover frame would be 8, and the comparison with 7 would fail.

Reordering is enough for today's table, but the next person to extend it could easily put two equal frames side by side again. I therefore also want the loop to assert, before it turns the body, that the current frame differs from the expected one. In the new order the frames before each update are -1, 0, 1, 7, 8 and 7, and the expected frames are 0, 1, 7, 8, 7 and 0, so the precondition holds in all six cases. The initial -1 is what the mapper reports before any angle has chosen a frame. Building a new object for each case would also remove the leftover value, but it would stop testing that one mapper follows a changing angle, which is what a rolling object needs.

The spawner test has a similar weakness. It marks a fresh roller as a spawner, runs a single update and expects an inactive mapper and key -1. A fresh mapper is in exactly that state already, so the test would also pass if the first update never started any mapper. The start test does not fully cover this, because it runs update(0) before update(kFrame). I want an ordinary roller in the same test to receive the same single update(kFrame) and show its animation. The spawner flag is then the difference between the two objects.

I considered starting the mapper first and setting the spawner flag on the active object. The mapper is documented as switching itself off on a spawner template, but whether it reacts to a flag set that late still has to be checked. The comparison with an ordinary roller relies on starting behaviour that the tests already expect, so I prefer it.

The dying test does call update(kFrame) before setState(QVPObject::kStateDying), but it never confirms that this update had an effect. If the update left the mapper off, isActive() would be false and the key would be -1, and both checks would pass without the state change doing anything. The test needs to see the animation shown before the owner dies. Once that is established, checking that the node is hidden afterwards is meaningful too, and it belongs directly after the state change, still without an update in between.

The start test ends with an expectation that the animation is not visible, yet it never looks at visibility while the mapper is active. A node that stayed hidden throughout would satisfy it. What "shown" means is the same in all three tests: the mapper is active, the owner's key is kRotationMapperAnimation, the current node is the mapper's animation, and that node is visible. I would put these four checks in one fixture function, so that the three tests share one definition. The three checks that the start test makes today move there unchanged, and visibility joins them.

The shared function should use EXPECT macros, because a fatal assertion inside a helper returns only from the helper and would wrongly suggest that the test stops there. Each test calls it once, so a failure message can be traced through the test's name. The precondition in the angle loop stands directly in the test body, so there ASSERT_NE can end the test, and the existing SCOPED_TRACE names the angle concerned. No new include is needed.

@@ -48,6 +48,16 @@
         // first component.
         return *static_cast<QVComponentRotationMapper*>(object.getComponents().at(0));
     }
+
+    // A check that the animation is gone proves little unless it was there before, so the tests
+    // that expect it to go away look for it with this first.
+    static void expectShown(TestAsset& object) {
+        const QVComponentRotationMapper& mapper = mapperOf(object);
+        EXPECT_TRUE(mapper.isActive());
+        EXPECT_EQ(object.getCurrentAnimationKey(), QVPObjectAsset::kRotationMapperAnimation);
+        EXPECT_EQ(object.getCurrentAnimationNode(), mapper.getAnimation());
+        EXPECT_TRUE(mapper.getAnimation()->isVisible());
+    }
 };
 
 TEST_F(RotationMapperTest, TheBodysAngleChoosesTheFrame) {
@@ -56,11 +66,14 @@
         int frame;
     };
     // 8 shows the first frame again: frame numbers wrap.
-    const Case cases[] = {{0, 0}, {45, 1}, {359, 7}, {-45, 7}, {-360, 8}, {720, 0}};
+    // One mapper goes through all the cases and keeps its last frame, so neighbours must expect
+    // different frames: otherwise an update that does nothing would pass.
+    const Case cases[] = {{0, 0}, {45, 1}, {359, 7}, {-360, 8}, {-45, 7}, {720, 0}};
     TestAsset* object = roller();
     ASSERT_EQ(mapperOf(*object).getAnimation()->getFrameCount(), 8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
+        ASSERT_NE(mapperOf(*object).getFrame(), c.frame) << "the case before expects the same frame";
         b2Body& body = *object->getBody();
         // SetTransform turns the body at once and without a world step. For 359 degrees, 359 / 45
         // is about 7.98, which has to give frame 7 and not round up to 8.
@@ -91,9 +104,7 @@
     EXPECT_FALSE(mapper.isActive());
     EXPECT_EQ(object->getCurrentAnimationKey(), -1);
     mapper.update(kFrame);
-    EXPECT_TRUE(mapper.isActive());
-    EXPECT_EQ(object->getCurrentAnimationKey(), QVPObjectAsset::kRotationMapperAnimation);
-    EXPECT_EQ(object->getCurrentAnimationNode(), mapper.getAnimation());
+    expectShown(*object);
     // The mapper is already active here. A second entry would outlive the single switch-off that
     // follows, and the key would not return to -1.
     mapper.setActive(true);
@@ -103,6 +114,11 @@
 }
 
 TEST_F(RotationMapperTest, ASpawnerTemplateSwitchesItOff) {
+    // A new mapper is off anyway. An ordinary roller shows that one update is enough to start it,
+    // so that the flag is what makes the difference for the template below.
+    TestAsset* ordinary = roller();
+    mapperOf(*ordinary).update(kFrame);
+    expectShown(*ordinary);
     TestAsset* object = roller();
     object->setSpawner(true);
     mapperOf(*object).update(kFrame);
@@ -113,9 +129,11 @@
 TEST_F(RotationMapperTest, DyingTakesTheAnimationAwayAndAResetTurnsTheOwnerBack) {
     TestAsset* object = roller();
     mapperOf(*object).update(kFrame);
+    expectShown(*object);
     // No update() follows before the checks: the change of state itself has to switch the mapper
     // off.
     object->setState(QVPObject::kStateDying);
+    EXPECT_FALSE(mapperOf(*object).getAnimation()->isVisible());
     EXPECT_FALSE(mapperOf(*object).isActive());
     EXPECT_EQ(object->getCurrentAnimationKey(), -1);
     // Any angle other than 0 would do, so that the reset has something to undo.
